When a sample comparison in the stream sound tests fails, most of them say only that a condition was false. Nobody learns where the output went wrong, in which part or loop pass, or whether silence or misplaced PCM was heard. The starved-pump and mixer-thread comparisons can also read past the end of the expected PCM if too much sound plays.

A failed comparison should name the place, the expected and heard samples, and what was heard there. Comparisons must stay within their data and remain as strict as today. The reporting itself needs tests.

The sample checks in these tests come down to a bool. `Prefix` wraps `std::equal` together with a size check, and `AllSilent` wraps `std::all_of`. When either returns false inside `EXPECT_TRUE`, gtest can print the expression and the word false, and nothing else. For a mixer that must reproduce PCM sample for sample, the place of the first wrong sample is the most useful fact, and it is thrown away.

The loss is worst where the expected PCM is assembled from repeats. The loop-count test joins three passes of one part, 131 passes of a short part and then a last part. If pass 57 of the short part starts late, the present check reports the same bare false as a sound that never started. The MP3 and Ogg Vorbis test is a little better, because it counts equal samples and compares the count with the expected size. Even there, the reader has to work out which pass the count falls in.

There is also a bounds problem. In the starved-pump test the first loop is limited by `out.size()` only, while it indexes `pcm` with the same counter. If `out` is longer than `pcm` and the whole sound matches, the loop goes on to read beyond `pcm`. That happens exactly when the pump did not starve as intended, so the test would misbehave in a case it should report.

The mixer-thread check has the same weakness. It calls `std::equal` over the whole of `heard` and gives only the beginning of `pcm`, so nothing stops the comparison when `heard` holds more samples than `pcm`. A sound that wrongly plays on after its end would lead to an out-of-bounds read instead of a clean failure.

I want the expectation to know its own structure. `ExpectedPcm` keeps the joined samples plus a list of named stretches, each with its start, its pass number and its pass count. `Add` takes a name, the samples and how many times they repeat, so the loop-count test becomes three calls in one statement. `Where` turns an index into text such as the stretch name, the pass and the frame within it. This takes over the job of `Concat`, which has no callers left afterwards.

The comparisons then become functions returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameSamples` is the general form, with an offset on both sides and a count. `BeginsWith` covers the case of the whole expectation from the start, and `SilentAfter` covers everything behind it. I considered comparing the vectors with `EXPECT_EQ` directly, but these outputs run to seconds of stereo sound, and a vector dump does not tell which part or pass is concerned.

The message should also say what was heard instead, because the likely faults look different. A starved ring gives silence, old ring contents give PCM from an earlier place, and a skipped refill gives PCM from a later place. `Origin` first measures the run of zeros at the mismatch. If that run has at least 32 samples or reaches the end of the output, it is reported as silence. Otherwise the next 32 heard samples are searched for in the expected PCM.

Because passes repeat, the same 32 samples can occur many times in the expectation. Taking the first hit would always blame the earliest pass, so the search goes over every hit and keeps the one nearest to the position that was due. When fewer than 32 samples remain, no search is made, since a handful of samples could match by chance. The text then says only that the PCM was not placed, which is also what an unsuccessful search gives.

A small example shows the difference. Let part a hold the values 1 to 200 over 100 frames, played twice, and let part b start at 1000. If 64 samples from index 20 of a are heard where b should begin, `Prefix` returns false and says no more. The new check says that at frame 200 left 1000 was expected (b, frame 0 left) and 21 was heard, which is the PCM of a, pass 2 of 2, frame 10 left. The hit in pass 1 is 380 samples away from the wanted place and the one in pass 2 is 180 away, so pass 2 is named.

With the same expectation, suppose one further frame is played after its 560 samples and every heard sample is to be accounted for. The present `std::equal` form would read index 560 of the expectation, which does not exist. `SameRun` stops as soon as either vector ends, so `SameSamples` finds 560 equal samples where 562 were asked for. It reports that the output goes on at frame 280 left past the end of the expected PCM.

Strictness has to stay where it is. `BeginsWith` still fails when the output is shorter than the expectation, as `Prefix` does with its size comparison, and now says where the output ended. `SilentAfter` demands zero for every sample from the end of the expectation to the end of the output, which is the range the two paired `AllSilent` calls pass. For the part without data the expectation is empty, so the whole output must be silent, as before.

The starved-pump test keeps all of its checks: the minimum stretch written, the minimum gap, the even sample index and the resumed data. Only the counting moves into `SameRun` and `SilentRun`. The two size assertions now append the text of the full comparison, because a gap of zero samples most likely means that something other than silence followed the written data. The comparison after the gap uses the offsets of `SameSamples`, so the same report applies there.

For the shared ring I only exchange the check on the sharer's sound for `BeginsWith`. I could also demand silence after it, but the present line does not, and I would have to confirm first how the ring behaves there. The same holds for the sound read directly from a file. New demands on the player are a separate matter from better reports about the existing ones.

Since the reporting code runs only on failure, it would otherwise rot unnoticed, so it needs tests that make it fail on purpose. I use ramps of consecutive values instead of pseudo-random PCM, so that every value and position in a message can be worked out by hand. The cases to pin down are a complete sound with silence after it, an output one sample short, old PCM, a skipped pass, a silent gap, a foreign sample, sound after the end, and more output than expected. These need neither a device nor the fixture, so they are plain `TEST` cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "encoded_audio.h"
@@ -48,10 +49,122 @@
   return WriteWav(s);
 }
 
-std::vector<int16_t> Concat(std::initializer_list<const std::vector<int16_t>*> parts) {
-  std::vector<int16_t> v;
-  for (const auto* p : parts) v.insert(v.end(), p->begin(), p->end());
-  return v;
+// The place of a sample in interleaved stereo.
+std::string FrameText(size_t at) {
+  return "frame " + std::to_string(at / 2) + (at % 2 == 0 ? " left" : " right");
+}
+
+// What a test expects to hear: named stretches of PCM one after another, so
+// that a mismatch can be reported by the stretch and the pass it falls in.
+class ExpectedPcm {
+ public:
+  // Appends `samples`, played `times` times over.
+  ExpectedPcm& Add(const std::string& name, const std::vector<int16_t>& samples, int times = 1) {
+    for (int pass = 1; pass <= times; ++pass) {
+      stretches_.push_back({name, pass, times, samples_.size()});
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    return *this;
+  }
+  const std::vector<int16_t>& samples() const { return samples_; }
+  // Describes an index into samples().
+  std::string Where(size_t at) const {
+    if (at >= samples_.size()) return "the end";
+    const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), at,
+                                       [](size_t index, const Stretch& s) { return index < s.start; });
+    const Stretch& s = *(next - 1);
+    std::string text = s.name;
+    if (s.times > 1) text += ", pass " + std::to_string(s.pass) + " of " + std::to_string(s.times);
+    return text + ", " + FrameText(at - s.start);
+  }
+
+ private:
+  struct Stretch {
+    std::string name;
+    int pass, times;
+    size_t start;  // index of its first sample
+  };
+  std::vector<Stretch> stretches_;
+  std::vector<int16_t> samples_;
+};
+
+// How many samples of `a` from `i` on equal those of `b` from `j` on.
+size_t SameRun(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j) {
+  size_t n = 0;
+  while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+  return n;
+}
+
+// How many samples from `at` on are zero.
+size_t SilentRun(const std::vector<int16_t>& v, size_t at) {
+  size_t n = 0;
+  while (at + n < v.size() && v[at + n] == 0) ++n;
+  return n;
+}
+
+constexpr size_t kProbe = 32;  // samples enough to tell one place of the PCM from another
+
+// What out[at] plays when it is not the expected sample `wanted`: silence, PCM
+// of another place (old ring contents, a skipped stretch) or neither. Of
+// several places that match, the one nearest to `wanted`.
+std::string Origin(const std::vector<int16_t>& out, size_t at, const ExpectedPcm& expected, size_t wanted) {
+  const size_t silent = SilentRun(out, at);
+  if (silent >= kProbe || at + silent == out.size()) return "silence for " + std::to_string(silent) + " samples";
+  const auto& pcm = expected.samples();
+  bool found = false;
+  size_t nearest = 0, best = 0;
+  if (out.size() - at >= kProbe) {
+    const auto probe = out.begin() + static_cast<long>(at);
+    const auto probeEnd = probe + static_cast<long>(kProbe);
+    auto hit = std::search(pcm.begin(), pcm.end(), probe, probeEnd);
+    while (hit != pcm.end()) {
+      const size_t place = static_cast<size_t>(hit - pcm.begin());
+      const size_t distance = place < wanted ? wanted - place : place - wanted;
+      if (!found || distance < best) {
+        found = true;
+        nearest = place;
+        best = distance;
+      }
+      hit = std::search(hit + 1, pcm.end(), probe, probeEnd);
+    }
+  }
+  return found ? "the PCM of " + expected.Where(nearest) : "PCM not placed in the expected sound";
+}
+
+// Whether `count` samples of `out` from `outAt` on are the expected ones from
+// `at` on; a side that ends too early is a failure, never read past.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& out, size_t outAt, const ExpectedPcm& expected,
+                                     size_t at, size_t count) {
+  const auto& pcm = expected.samples();
+  const size_t same = SameRun(out, outAt, pcm, at);
+  if (same >= count) return testing::AssertionSuccess();
+  outAt += same;
+  at += same;
+  if (outAt >= out.size()) {
+    return testing::AssertionFailure() << "the output ends at " << FrameText(outAt) << ", before "
+                                       << expected.Where(at);
+  }
+  if (at >= pcm.size()) {
+    return testing::AssertionFailure() << "the output goes on at " << FrameText(outAt)
+                                       << " past the end of the expected PCM";
+  }
+  return testing::AssertionFailure() << "at " << FrameText(outAt) << " of the output: expected " << pcm[at] << " ("
+                                     << expected.Where(at) << "), heard " << out[outAt] << " ("
+                                     << Origin(out, outAt, expected, at) << ")";
+}
+
+// Whether the output starts with all of the expected PCM.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& out, const ExpectedPcm& expected) {
+  return SameSamples(out, 0, expected, 0, expected.samples().size());
+}
+
+// Whether the output is silent from the end of the expected PCM on.
+testing::AssertionResult SilentAfter(const std::vector<int16_t>& out, const ExpectedPcm& expected) {
+  const size_t end = expected.samples().size();
+  const size_t at = end + SilentRun(out, end);
+  if (at >= out.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "silence expected from " << FrameText(end) << " on, at " << FrameText(at)
+                                     << " heard " << out[at] << " (" << Origin(out, at, expected, at) << ")";
 }
 
 class StreamSound : public SoundTest {
@@ -82,13 +195,6 @@
     }
     return out;
   }
-  static bool AllSilent(const std::vector<int16_t>& v, size_t from, size_t to) {
-    return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
-                       [](int16_t s) { return s == 0; });
-  }
-  static bool Prefix(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
-    return out.size() >= expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
-  }
 };
 
 TEST_F(StreamSound, OnePartPlaysOnceThenStops) {
@@ -99,8 +205,10 @@
   EXPECT_EQ(GetSoundLengthSamples(h), 10 * kRate);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   const auto out = Play(11 * kRate);
-  EXPECT_TRUE(Prefix(out, pcm));
-  EXPECT_TRUE(AllSilent(out, pcm.size(), out.size()));
+  ExpectedPcm expected;
+  expected.Add("the sound", pcm);
+  EXPECT_TRUE(BeginsWith(out, expected));
+  EXPECT_TRUE(SilentAfter(out, expected));
   EXPECT_EQ(IsSoundPlaying(h), 0);
   EXPECT_LE(GetSoundPositionMs(h), GetSoundLengthMs(h));
 }
@@ -119,13 +227,12 @@
   EXPECT_TRUE(Logged("ストリーム風サウンドの制御データ領域がいっぱいです"));
   EXPECT_EQ(GetSoundLengthSamples(h), kRate / 2 + 300 + kRate / 3);
 
-  std::vector<int16_t> expected = Concat({&a, &a, &a});
-  for (int i = 0; i < 131; ++i) expected.insert(expected.end(), shortPart.begin(), shortPart.end());
-  expected.insert(expected.end(), b.begin(), b.end());
+  ExpectedPcm expected;
+  expected.Add("part 1", a, 3).Add("part 2", shortPart, 131).Add("part 3", b);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  const auto out = Play(expected.size() / 2 + kRate);
-  EXPECT_TRUE(Prefix(out, expected));
-  EXPECT_TRUE(AllSilent(out, expected.size(), out.size()));
+  const auto out = Play(expected.samples().size() / 2 + kRate);
+  EXPECT_TRUE(BeginsWith(out, expected));
+  EXPECT_TRUE(SilentAfter(out, expected));
 }
 
 TEST_F(StreamSound, PlayTypeThreeWrapsToTheFirstPart) {
@@ -142,8 +249,9 @@
   EXPECT_GE(GetSoundPositionMs(h), 900);
   Play(kRate / 2);
   EXPECT_LT(GetSoundPositionMs(h), 1600);  // part 1 came round again
-  const auto expected = Concat({&a, &b, &a});
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+  ExpectedPcm expected;
+  expected.Add("part 1", a).Add("part 2", b).Add("part 1 again", a);
+  EXPECT_TRUE(SameSamples(first, 0, expected, 0, first.size()));
   EXPECT_EQ(IsSoundPlaying(h), 1);
   EXPECT_EQ(StopSound(h), 0);
   EXPECT_EQ(IsSoundPlaying(h), 0);
@@ -166,10 +274,9 @@
     EXPECT_EQ(static_cast<uint32_t>(GetSoundLengthSamples(h)), w->pcmSize / 4 + (file == &ogg ? 44100u : 0u));
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     const auto out = Play(pass.size() + kRate / 2);
-    const auto twice = Concat({&pass, &pass});
-    size_t same = 0;
-    while (same < twice.size() && out[same] == twice[same]) ++same;
-    EXPECT_EQ(same, twice.size()) << pass.size();
+    ExpectedPcm twice;
+    twice.Add(file == &mp3 ? "the MP3 part" : "the Ogg Vorbis part", pass, 2);
+    EXPECT_TRUE(BeginsWith(out, twice)) << pass.size();
     DeleteSound(h);
     DeleteSound(whole);
   }
@@ -186,16 +293,16 @@
   out.insert(out.end(), rest.begin(), rest.end());
   // Data as far as it was written, then silence, then the data from where it
   // stopped: no sample of old ring contents, none lost.
-  size_t written = 0;
-  while (written < out.size() && out[written] == pcm[written]) ++written;
-  ASSERT_GT(written, 3u * kRate * 2);
-  size_t gap = written;
-  while (gap < out.size() && out[gap] == 0) ++gap;
-  ASSERT_GT(gap - written, static_cast<size_t>(kRate));  // about a second of silence
+  ExpectedPcm expected;
+  expected.Add("the sound", pcm);
+  const size_t written = SameRun(out, 0, pcm, 0);
+  ASSERT_GT(written, 3u * kRate * 2) << BeginsWith(out, expected).message();
+  const size_t gap = written + SilentRun(out, written);
+  // About a second of silence.
+  ASSERT_GT(gap - written, static_cast<size_t>(kRate)) << BeginsWith(out, expected).message();
   EXPECT_EQ(written % 2, 0u);
   const size_t resumed = std::min(pcm.size() - written, out.size() - gap);
-  EXPECT_TRUE(std::equal(pcm.begin() + static_cast<long>(written), pcm.begin() + static_cast<long>(written + resumed),
-                         out.begin() + static_cast<long>(gap)));
+  EXPECT_TRUE(SameSamples(out, gap, expected, written, resumed));
 }
 
 // The mixer on a thread of its own, as the host's audio callback runs it,
@@ -223,7 +330,9 @@
   for (int16_t v : out) {
     if (v != 0) heard.push_back(v);
   }
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin()));
+  ExpectedPcm expected;
+  expected.Add("the sound", pcm);
+  EXPECT_TRUE(SameSamples(heard, 0, expected, 0, heard.size()));
   EXPECT_GT(heard.size(), pcm.size() / 2);
 }
 
@@ -246,7 +355,7 @@
   EXPECT_EQ(IsSoundPlaying(owner), 0);
   EXPECT_EQ(GetSoundData(owner)->primed, 0);
   const auto out = Play(kRate + kRate / 2);
-  EXPECT_TRUE(Prefix(out, b));
+  EXPECT_TRUE(BeginsWith(out, ExpectedPcm().Add("the sharer's sound", b)));
 
   EXPECT_EQ(DeleteSound(owner), 0);  // deferred while the sharer lives
   EXPECT_NE(GetSoundData(owner), nullptr);
@@ -336,7 +445,7 @@
   ASSERT_EQ(AddPart(h, Wav({}), 255), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   const auto out = Play(kRate / 2);
-  EXPECT_TRUE(AllSilent(out, 0, out.size()));
+  EXPECT_TRUE(SilentAfter(out, ExpectedPcm()));
   EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
@@ -351,7 +460,7 @@
   EXPECT_EQ(GetSoundData(h)->ownsStream[0], 1);
   EXPECT_EQ(GetSoundLengthMs(h), 1000);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  EXPECT_TRUE(Prefix(Play(kRate + kRate / 4), pcm));
+  EXPECT_TRUE(BeginsWith(Play(kRate + kRate / 4), ExpectedPcm().Add("the file", pcm)));
   EXPECT_EQ(DeleteSound(h), 0);  // closes the file it kept open
   EXPECT_EQ(DeleteSound(h), -1);
 }
@@ -374,4 +483,89 @@
   EXPECT_EQ(DeleteMusic(handle), -1);
 }
 
+// The sample checks themselves, on outputs made by hand: what they accept,
+// and that a refusal names the place and what was heard there.
+
+// Consecutive values, so that every sample tells its own place.
+std::vector<int16_t> Ramp(size_t frames, int first) {
+  std::vector<int16_t> v(frames * 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return v;
+}
+
+// Part a (1 to 200) twice, then part b (1000 to 1159): 560 samples.
+ExpectedPcm TwoParts() {
+  ExpectedPcm expected;
+  expected.Add("a", Ramp(100, 1), 2).Add("b", Ramp(80, 1000));
+  return expected;
+}
+
+std::string Refusal(const testing::AssertionResult& result) { return result ? "" : result.message(); }
+
+TEST(StreamSampleChecks, AcceptTheSoundAndTheSilenceAfterIt) {
+  const ExpectedPcm expected = TwoParts();
+  auto out = expected.samples();
+  EXPECT_TRUE(BeginsWith(out, expected));
+  EXPECT_TRUE(SilentAfter(out, expected));
+  out.resize(out.size() + 100);
+  EXPECT_TRUE(BeginsWith(out, expected));
+  EXPECT_TRUE(SilentAfter(out, expected));
+  // The second pass of a is the first one over again.
+  EXPECT_TRUE(SameSamples(out, 200, expected, 0, 200));
+  EXPECT_FALSE(SameSamples(out, 200, expected, 0, 201));
+}
+
+TEST(StreamSampleChecks, NameThePlaceAndWhatWasHeard) {
+  const ExpectedPcm expected = TwoParts();
+  const auto a = Ramp(100, 1);
+  // Old samples where b should begin: the nearer pass of a is named.
+  auto out = expected.samples();
+  std::copy(a.begin() + 20, a.begin() + 84, out.begin() + 400);
+  EXPECT_EQ(Refusal(BeginsWith(out, expected)),
+            "at frame 200 left of the output: expected 1000 (b, frame 0 left), "
+            "heard 21 (the PCM of a, pass 2 of 2, frame 10 left)");
+  // A pass left out.
+  out = expected.samples();
+  out.erase(out.begin() + 200, out.begin() + 400);
+  EXPECT_EQ(Refusal(BeginsWith(out, expected)),
+            "at frame 100 left of the output: expected 1 (a, pass 2 of 2, frame 0 left), "
+            "heard 1000 (the PCM of b, frame 0 left)");
+  // A silent gap.
+  out = expected.samples();
+  std::fill(out.begin() + 300, out.begin() + 340, static_cast<int16_t>(0));
+  EXPECT_EQ(Refusal(BeginsWith(out, expected)),
+            "at frame 150 left of the output: expected 101 (a, pass 2 of 2, frame 50 left), "
+            "heard 0 (silence for 40 samples)");
+  // One sample from nowhere.
+  out = expected.samples();
+  out[301] = -5;
+  EXPECT_EQ(Refusal(BeginsWith(out, expected)),
+            "at frame 150 right of the output: expected 102 (a, pass 2 of 2, frame 50 right), "
+            "heard -5 (PCM not placed in the expected sound)");
+}
+
+TEST(StreamSampleChecks, RefuseOutputsThatEndEarlyOrPlayOn) {
+  const ExpectedPcm expected = TwoParts();
+  auto out = expected.samples();
+  out.pop_back();
+  EXPECT_EQ(Refusal(BeginsWith(out, expected)), "the output ends at frame 279 right, before b, frame 79 right");
+  // More was heard than there is to compare with.
+  out = expected.samples();
+  out.insert(out.end(), 2, static_cast<int16_t>(7));
+  EXPECT_EQ(Refusal(SameSamples(out, 0, expected, 0, out.size())),
+            "the output goes on at frame 280 left past the end of the expected PCM");
+  // Old samples after ten frames of silence.
+  const auto a = Ramp(100, 1);
+  out = expected.samples();
+  out.resize(760);
+  std::copy(a.begin(), a.begin() + 64, out.begin() + 580);
+  EXPECT_TRUE(BeginsWith(out, expected));
+  EXPECT_EQ(Refusal(SilentAfter(out, expected)),
+            "silence expected from frame 280 left on, at frame 290 left heard 1 "
+            "(the PCM of a, pass 2 of 2, frame 0 left)");
+  // With nothing expected every sample must be silent.
+  EXPECT_TRUE(SilentAfter(std::vector<int16_t>(8), ExpectedPcm()));
+  EXPECT_FALSE(SilentAfter({0, 0, 7, 7}, ExpectedPcm()));
+}
+
 }  // namespace
